Looking up a DC or an object by its handle searches an ordered tree, and the same table is asked several times in the course of one drawing call. Every handle added also allocates a tree node beside the entry itself, which hurts code that makes and deletes a pen for each paint. Make finding, adding and removing a handle take about the same short time however many are live, with no table allocation per handle. Handle numbers, pointer stability, the answers for dead or made-up handles and stock objects must stay as they are.

The table keeps DCs and objects in two `std::map`s keyed by handle, and the stock handles in a third map keyed by stock number. `FindObject` and `FindDc` are the narrow point of the layer: the drawing code resolves the DC with `FindDc` and then asks again for what the DC holds. A new DC alone runs four `FindObject` calls to raise the selection counts of its pen, brush, font and bitmap. Each of these is a walk down a red-black tree.

With 1000 live objects, such a walk visits around ten nodes, each a separate heap block. `AddObject` and `AddDc` also allocate one of those nodes on every call, in addition to the `GdiObject` or `DeviceContext` they are given, and the remove functions free it again. The tree's one advantage is its ordering, and none of the functions here uses it: they only find, assign, erase and clear.

Whatever replaces the maps has to keep three properties. Handles come from the counter `next`, starting at 0x20000, and are never reused, so a stale handle must find nothing. Pointers from `FindObject` and `FindDc` are borrowed and must survive the addition and removal of other entries. Any value at all may be passed as a handle, including 0 and negative numbers, and it must give null without touching memory out of range.

The tempting structure is a plain vector indexed by the handle minus 0x20000. It gives the fastest lookup, but since numbers are never reused, the vector would grow with every handle ever made rather than with the live ones. A program that makes a pen for each paint would leak table space for as long as it runs. Recycling the indexes would need generation bits in the handle, which would change the handle values, so I rule that out too.

`std::unordered_map` would be the smallest change and would fix the depth of the search. It still allocates one node per entry, though, so the make-and-delete pattern would go on paying for a second allocation and release each time. I therefore prefer one array of slots with open addressing. It allocates only when it grows, and in a steady state of adding and deleting it does not touch the heap at all.

I write it as a small class template, `HandleSlots`, local to this file, and use it once for objects and once for DCs. A slot holds the handle and a `std::unique_ptr` to the entry. Handle 0 is never given out, so it can mark an empty slot. Because the entries stay behind pointers, moving a slot moves only the pointer, and the borrowed addresses remain valid even when the array is rebuilt.

The choice of starting slot needs some care. Handles are consecutive, so their low bits look like a perfect hash, but that breaks down once handles live for different lengths of time. A hundred fonts made in a row would occupy a hundred neighbouring slots, and later handles whose low bits fall into that block would step through much of it. Multiplying by 2^64 divided by the golden ratio and keeping the top bits scatters consecutive numbers instead: in an array of 64 slots, 0x20000 starts at slot 60, 0x20001 at slot 36 and 0x20002 at slot 11.

I keep the array at most half full, so runs of occupied slots stay short and a search always meets an empty slot and ends. The first entry creates 64 slots, and the 33rd live entry of one type doubles that to 128. Growing places every entry anew, because one more bit of the product now takes part. The array does not shrink while entries are removed, so it keeps the size of its busiest moment, at roughly the cost of a handle and a pointer per slot.

Removal is the part that is easy to get wrong. Simply emptying a slot would cut a run in two, and an entry behind the gap would no longer be found although its handle is live. Tombstones would avoid that, but constant adding and deleting would fill the array with them and force periodic rebuilds. `Erase` instead closes the gap: it goes through the rest of the run and moves an entry back whenever its starting slot does not lie after the hole. Comparing the two distances modulo the array size makes this right for runs that wrap past the last slot as well.

The removed entry is destroyed at the very end of `Erase`, once the slots are consistent again. The destructor of a `DeviceContext` may release a printer document, and I do not want it to run while the array is half rearranged. `Clear` follows the same rule by taking the slots out first. `DropAllHandles`, which the layer's unload calls, still clears the DCs before the objects, and the slot arrays go back to the heap with their contents. `next` is still not reset, so old handles stay dead.

Stock objects have small fixed numbers, the highest being `kStockBitmap` at 100, so a map is more than they need. An array indexed by the number, with 0 for not made yet, gives the same answers. `StockObject(kWhiteBrush)` makes its brush once and returns the same handle from then on. For an unknown number inside the range, such as 50, `MakeStock` gives null and the result is 0, with nothing remembered. Numbers below 0 or above 100 have to be refused before they index the array, and they answer 0 as they do today.

As a worked case, take a fresh table with one DC and then one pen added. Under the present lines the DC gets 0x20000 and the pen 0x20001, and `FindObject(0x20000)` returns null because that number is in the other map. With the slots the numbers are the same, and `FindObject(0x20000)` starts at slot 60 of the objects array, finds it empty and returns null. `FindObject(0)` starts at slot 0, where an empty slot ends the search, and before any object exists the empty array is answered for separately.

The signatures in the header stay as they are, so no caller has to change. The order in which entries of one type are destroyed during `DropAllHandles` may differ from today, but the map gives no promise about that order in `clear` either. I see no sign that the table is used from several threads at once, and I leave that as it is: neither the maps nor the slots are locked.

A test should work through `AddObject`, `FindObject` and `RemoveObject` only. It should add several hundred objects, keep their pointers, remove them in a mixed order, and after each removal check that every remaining handle still gives its original pointer and every removed one gives null. That covers growth, closing gaps and wrapping together. A second case should add and remove one object many thousands of times beside a few permanent ones, and a third should call `DropAllHandles` and check that old handles are dead and that a stock object is made anew under a new handle.

@@ -1,20 +1,123 @@
 // Handle table, stock objects and the text forms a recording DC logs.
 #include "gdi/DeviceTable.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vm::gdi {
 
 namespace {
 
-// The maps own their entries through pointers, so a GdiObject or DeviceContext stays at its
-// address while others are added, and only its own removal ends a pointer to it.
+// Entries of one type by handle, in one array of slots (open addressing). A search starts at the
+// slot the handle hashes to and goes on slot by slot, past the end to the first, until it meets
+// the handle or an empty slot.
+//
+// The slots own their entries through pointers, so a GdiObject or DeviceContext stays at its
+// address while others are added or removed, and only its own removal ends a pointer to it.
+template <class T>
+class HandleSlots {
+ public:
+  // Null for a handle that is not here, whatever its value.
+  T* Find(intptr_t handle) const {
+    const size_t at = IndexOf(handle);
+    return at == kNowhere ? nullptr : slots_[at].entry.get();
+  }
+
+  // The handle must be a new one and not 0, which marks an empty slot.
+  void Insert(intptr_t handle, std::unique_ptr<T> entry) {
+    // At most half full: runs of taken slots stay short, and every search meets an empty one.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    slots_[FreeSlot(handle)] = Slot{handle, std::move(entry)};
+    ++used_;
+  }
+
+  // Does nothing for a handle that is not here.
+  void Erase(intptr_t handle) {
+    size_t hole = IndexOf(handle);
+    if (hole == kNowhere) return;
+    // Destroyed on return, when the slots are in order again.
+    const std::unique_ptr<T> removed = std::move(slots_[hole].entry);
+    slots_[hole].handle = 0;
+    --used_;
+    // A hole inside a run would hide the entries behind it, so each one whose search passes the
+    // hole moves back into it and leaves the hole where it was.
+    for (size_t at = Wrap(hole + 1); slots_[at].handle != 0; at = Wrap(at + 1)) {
+      const size_t fromHome = Wrap(at - Home(slots_[at].handle));
+      const size_t fromHole = Wrap(at - hole);
+      if (fromHome < fromHole) continue;
+      slots_[hole] = std::move(slots_[at]);
+      slots_[at].handle = 0;
+      hole = at;
+    }
+  }
+
+  // Gives the slots back too. The entries are destroyed when the table is already empty.
+  void Clear() {
+    const std::vector<Slot> gone = std::exchange(slots_, std::vector<Slot>());
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    intptr_t handle = 0;
+    std::unique_ptr<T> entry;
+  };
+
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+  // The number of slots is this or a larger power of two, or 0 before the first entry.
+  static constexpr size_t kFirstSize = 64;
+  // 2^64 divided by the golden ratio. Handles count up, and the top bits of their products with
+  // it lie far apart for neighbours; the low bits of the handles themselves would pack long-lived
+  // neighbours into one run that later handles have to walk through.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+  size_t Wrap(size_t index) const { return index & (slots_.size() - 1); }
+
+  // Where the search for a handle starts.
+  size_t Home(intptr_t handle) const {
+    return static_cast<size_t>((static_cast<uint64_t>(handle) * kSpread) >> shift_);
+  }
+
+  size_t IndexOf(intptr_t handle) const {
+    if (slots_.empty()) return kNowhere;
+    for (size_t at = Home(handle); slots_[at].handle != 0; at = Wrap(at + 1)) {
+      if (slots_[at].handle == handle) return at;
+    }
+    return kNowhere;
+  }
+
+  size_t FreeSlot(intptr_t handle) const {
+    size_t at = Home(handle);
+    while (slots_[at].handle != 0) at = Wrap(at + 1);
+    return at;
+  }
+
+  // Twice the slots, and every entry placed anew, as one more bit now picks its home.
+  void Grow() {
+    const size_t size = slots_.empty() ? kFirstSize : slots_.size() * 2;
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    shift_ = 64 - std::countr_zero(size);
+    for (Slot& slot : old) {
+      if (slot.handle != 0) slots_[FreeSlot(slot.handle)] = std::move(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  int shift_ = 0;  // leaves as many top bits of a product as number the slots
+};
+
 struct Table {
-  std::map<intptr_t, std::unique_ptr<GdiObject>> objects;
-  std::map<intptr_t, std::unique_ptr<DeviceContext>> dcs;
-  std::map<int, HGDIOBJ> stock;
+  HandleSlots<GdiObject> objects;
+  HandleSlots<DeviceContext> dcs;
+  // By stock number, of which kStockBitmap is the highest; 0 for one not made yet.
+  std::array<HGDIOBJ, kStockBitmap + 1> stock{};
   // Shared by DCs and objects, so no number is ever both. It starts above 0, which leaves 0 free
   // to mean failure or none.
   intptr_t next = 0x20000;
@@ -56,27 +159,23 @@
 // Does not check the kind, so callers that need a pen or a brush must. The pointer is borrowed and
 // ends with RemoveObject or DropAllHandles.
 GdiObject* FindObject(HGDIOBJ handle) {
-  auto& objects = TheTable().objects;
-  auto found = objects.find(handle);
-  return found == objects.end() ? nullptr : found->second.get();
+  return TheTable().objects.Find(handle);
 }
 
 DeviceContext* FindDc(HDC handle) {
-  auto& dcs = TheTable().dcs;
-  auto found = dcs.find(handle);
-  return found == dcs.end() ? nullptr : found->second.get();
+  return TheTable().dcs.Find(handle);
 }
 
 // Takes ownership. The first handle is 0x20000 and the next, for a DC or an object, 0x20001.
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
   HGDIOBJ handle = TheTable().next++;
-  TheTable().objects[handle] = std::move(object);
+  TheTable().objects.Insert(handle, std::move(object));
   return handle;
 }
 
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
   HDC handle = TheTable().next++;
-  TheTable().dcs[handle] = std::move(dc);
+  TheTable().dcs.Insert(handle, std::move(dc));
   return handle;
 }
 
@@ -84,26 +183,24 @@
 // ones. The counter is not reset, so handles from before stay dead.
 void DropAllHandles() {
   Table& table = TheTable();
-  table.dcs.clear();
-  table.objects.clear();
-  table.stock.clear();
+  table.dcs.Clear();
+  table.objects.Clear();
+  table.stock.fill(0);
 }
 
 // Erases without asking: the stock and selection checks are DeleteObject's. An unknown handle does
 // nothing.
-void RemoveObject(HGDIOBJ handle) { TheTable().objects.erase(handle); }
-void RemoveDc(HDC handle) { TheTable().dcs.erase(handle); }
+void RemoveObject(HGDIOBJ handle) { TheTable().objects.Erase(handle); }
+void RemoveDc(HDC handle) { TheTable().dcs.Erase(handle); }
 
 // Makes each stock object on its first request and answers the same handle afterwards. An unknown
 // number answers 0 and is not cached.
 HGDIOBJ StockObject(int which) {
-  auto& stock = TheTable().stock;
-  auto found = stock.find(which);
-  if (found != stock.end()) return found->second;
-  auto object = MakeStock(which);
-  if (!object) return 0;
-  HGDIOBJ handle = AddObject(std::move(object));
-  stock[which] = handle;
+  if (which < 0 || which > kStockBitmap) return 0;
+  HGDIOBJ& handle = TheTable().stock[static_cast<size_t>(which)];
+  if (handle == 0) {
+    if (auto object = MakeStock(which)) handle = AddObject(std::move(object));
+  }
   return handle;
 }
 
